The error-message table mostly tries one failure signal per reply. It should also cover replies whose signals compete: a non-200 HTTP status with a JSON body, a refused CONNECT with a network code, and an accepted CONNECT with a network code. Otherwise a precedence mistake could show users the wrong reason.

The rows around `Http503` and `Network7` each isolate one signal. `Http503` has an empty body, `Connect407` has network code 0, and `Network6`, `Network56` and `Network7` have CONNECT status 0. These rows pin the wording of each message, but not which message wins when two signals arrive together. If the CONNECT and network checks were swapped, all of these rows would still pass.

The program documents the order: a body is parsed only for HTTP status 200, and for the user message the CONNECT status is considered before the network code. So a 503 reply whose body carries code 610 and the custom message "Remove a device" should give "HTTP error: (HTTP503)." in both flavours. A 302 reply whose body says `"0": "OK"` should give "HTTP error: (HTTP302).", not the generic sign-in text that `NoReasonKnown` expects for the same body under status 200.

The CONNECT combinations matter because a refused tunnel can plausibly leave libcurl with a network code too. With network code 56 and CONNECT status 0, the table expects "Could not connect to the internet. Please check your internet connection."; with the same code and CONNECT status 407, the proxy text must win, since the proxy is what the user has to deal with. The opposite edge is CONNECT status 200, which is not a failure. Paired with network code 7, it must leave both `Network7` texts as they are, including the different wording per flavour. I reuse code 7 so that the CONNECT status is the only input that differs from the `Network7` row.

I add these as table rows rather than as a separate test, because `MessageCase` already carries all three codes and the body, and each row gets its own name when it fails. I leave out a 503 combined with a refused CONNECT: a refused tunnel would normally yield no reply from the server itself, so that row would describe an unlikely transfer. The existing rows keep their inputs and expectations.

@@ -114,6 +114,12 @@
         MessageCase{"CustomMessageWins", 0, 200, 0, apiError(610, "Remove <b>a</b> device"), "Remove <b>a</b> device",
                     "Remove <b>a</b> device"},
         MessageCase{"Http503", 0, 503, 0, "", "HTTP error: (HTTP503).", "HTTP error: (HTTP503)."},
+        // The body counts only under status 200: neither an API error with its own message nor a
+        // success code hides another status.
+        MessageCase{"Http503DespiteApiError", 0, 503, 0, apiError(610, "Remove a device"), "HTTP error: (HTTP503).",
+                    "HTTP error: (HTTP503)."},
+        MessageCase{"Http302DespiteOkBody", 0, 302, 0, R"({"return_code": {"0": "OK"}})", "HTTP error: (HTTP302).",
+                    "HTTP error: (HTTP302)."},
         MessageCase{"Connect407", 0, 200, 407, "",
                     "An HTTP proxy is preventing signing in. Please check your internet connection.",
                     "An HTTP proxy is preventing signing in. Please check your internet connection."},
@@ -123,6 +129,13 @@
                     "Could not connect to the internet. Please check your internet connection.",
                     "Could not connect to the internet. Please check your internet connection."},
         MessageCase{"Network7", 7, 0, 0, "", "Network Error: (NET7). Couldn't connect to server",
+                    "Network error: (NET7)."},
+        // A refused CONNECT can come with a network code as well: the message names the proxy.
+        MessageCase{"Connect407BeforeNetwork56", 56, 0, 407, "",
+                    "An HTTP proxy is preventing signing in. Please check your internet connection.",
+                    "An HTTP proxy is preventing signing in. Please check your internet connection."},
+        // An accepted CONNECT is no failure: the network code behind it is still the one shown.
+        MessageCase{"Connect200LeavesNetwork7", 7, 0, 200, "", "Network Error: (NET7). Couldn't connect to server",
                     "Network error: (NET7)."},
         MessageCase{"NoReasonKnown", 0, 200, 0, R"({"return_code": {"0": "OK"}})", "An error occurred while signing in.",
                     "An error occurred while signing in."}),
